When a function fits several methods of an interface, the message lists them as Java spells them, for example with `(java.lang.Number)`, and asks for a descriptor. The host then has to translate that spelling into JNI form by hand, including the result type, although the arguments usually settle the choice. Let the host give just the argument list in Java's spelling wherever it can give a descriptor today. Descriptors must keep working as they do. If methods with the same arguments still compete, the message should say that the result type is needed. Malformed texts are still refused with `Misuse`.

The host can name the types of the method it means in one form only today. `SplitGiven` hands the text to `Split`, requires an opening parenthesis, and requires `SkipType` to reach the end of the text after the result type. Any other text ends in the `Misuse` that says it is not the descriptor of a method. That is a sound check, but it makes the JNI form the only language the host can answer in.

The awkward part is how this meets the messages. When several candidates fit, `Choose` throws a text that contains `ListOf(fitting)`, which joins the `spelled` text of each candidate, and then asks for the descriptor. The candidates are spelled in Java's way, with dotted class names. So the host reads one notation and has to reply in another, with slashes, semicolons and primitive letters, and with a result type that rarely distinguishes anything.

The comparison itself does not need the JNI form. `HasTypes` already converts each given type with `SpellType` and compares it with `candidate.arguments` and `candidate.result`, which hold Java's spelling. The descriptor is only a detour to strings that the host could have supplied directly. I therefore introduce a small `GivenTypes` struct that holds the spelled arguments and the spelled result, and I let both notations end in it. An empty result means that the host gave only the arguments.

The two notations can be told apart without guessing. A valid method descriptor always has a result type after its closing parenthesis, so it never ends in `)`. An argument list always does. `ReadArgumentList` accepts a text only if it begins with `(` and ends with `)`, and `ReadGiven` falls back to the descriptor path otherwise. No descriptor that is accepted today can be taken for a list, so existing hosts get the same method as before.

I considered accepting a JNI descriptor that merely lacks its result, such as `(Ljava/lang/Number;)`. That would save a little typing, but it would leave the translation to the host, which is the real nuisance. It would also clash with the new form, because `(ID)` could then mean either two primitives or one class called ID. Accepting the complete `spelled` text of a candidate is another possibility, but it would make the host repeat the name and any modifiers, and the name is already given separately.

Take an interface with `accept(java.lang.Number)` and `accept(java.lang.Comparable)`, both returning void, and a C++ function that takes a `jint`. An `Integer` is assignable to both classes, so both should grade as `Loose` and the call is ambiguous. If the host answers with `(java.lang.Number)` now, `SkipType` meets the letter j, which begins no descriptor type, and the result is the `Misuse` about a text that is not a descriptor. With the new lines the text becomes one argument, `java.lang.Number`, with an empty result. `HasTypes` keeps only the first method, and `fitting` has one element.

The descriptor `(Ljava/lang/Number;)V` shows the other path. It does not end in `)`, so it still goes through `Split` and the same condition on `SkipType`. `SpellTypes` turns it into the argument `java.lang.Number` and the result `void`, which are the strings that `HasTypes` produces today while comparing. The outcome is the same method.

The list reader has to be strict enough that mistakes are not silently accepted. An empty pair of parentheses is a valid list without arguments. A text such as `(int,)` has nothing after its comma and is refused, and so is `(int a)`, because a space inside one argument means that a parameter name was written too. Slashes and semicolons belong to descriptors, and angle brackets belong to generic types, which `SpellType` never produces from a descriptor, so those characters are refused as well. Spaces after a comma are skipped, so `(int,int)` and `(int, int)` mean the same. All refusals keep the present message text.

One malformed input does change its message. `(I)` is refused today because it has no result type, whereas under the new rule it is a list with one class named I. Such a class in the unnamed package is legal Java, so I cannot refuse it outright. Normally no candidate has that argument, and the host gets the `Misuse` that no method fits, together with the methods that exist. It is still a `Misuse`, and it is arguably the more useful text.

`SpellFunction` needs attention because it prints a result type and a list has none. An empty result would leave a gap in the message, so I use the C++ function's own result there, which is the best description available. With a descriptor, the given result is still printed as it is now. `Choose` can also read the given text once before its loop instead of once for each candidate. A malformed text still throws when there are no candidates, as it does today through `SpellFunction`.

An argument list can leave more than one method, when an interface has methods with the same arguments and different results. If these grade equally, asking for the descriptor alone would be confusing to a host that has just given the types. In that case the message adds that the descriptor has the result type too. In the other ambiguous cases the text stays exactly as it is, since tests or hosts may compare it.

A test should pin down that `(java.lang.Number)` and `(Ljava/lang/Number;)V` select the same method in the example above, and that `()` selects a method without arguments. It should also cover a list with an array such as `(int, java.lang.Object[])`, the refusal of `(int,)` and `(int a)`, and the longer ambiguity message for two methods that differ in their result only. What still has to be checked is that the text reaches `GivenFunction::descriptor` unexamined. The `Misuse` raised here for malformed texts suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Matches a C++ function, described by its own JNI descriptor and optionally by a name and a
- * descriptor the host gives, to one method of a Java interface. CandidatesFor lists the reflected
+ * descriptor, or an argument list in Java's spelling, that the host gives, to one method of a Java
+ * interface. CandidatesFor lists the reflected
  * methods of that name, or the abstract ones when there is no name, and adds Object's equals,
  * hashCode and toString where needed. Choose narrows the list and grades each method with
  * MatchMethod as Exact, Loose or None, keeping only the best. FindMethod turns the single winner
@@ -13,6 +14,7 @@
 #include <torvan/java/Method.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -114,33 +116,62 @@
   return SpellList(std::move(texts));
 }
 
-// A descriptor that a host passes.
-DescriptorParts SplitGiven(const std::string& descriptor) {
+// The types of a method as Java spells them.
+struct GivenTypes {
+  std::vector<std::string> arguments;
+  std::string result;  // empty when a host gives only the arguments
+};
+
+GivenTypes SpellTypes(const DescriptorParts& parts) {
+  GivenTypes types{{}, SpellType(parts.result)};
+  for (const std::string& argument : parts.arguments) types.arguments.push_back(SpellType(argument));
+  return types;
+}
+
+// Reads an argument list as the messages spell it, such as "(int, java.lang.Object[])". Empty when the text is none.
+std::optional<GivenTypes> ReadArgumentList(const std::string& text) {
+  // A descriptor has its result type after the ')', so it is never taken for a list.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Java's spelling of a class has none of these; '/' and ';' are those of a descriptor without a result.
+  if (inner.find_first_of("()/;<>") != std::string::npos) return std::nullopt;
+  GivenTypes given;
+  if (inner.empty()) return given;
+  for (std::size_t begin = 0; begin <= inner.size();) {
+    const std::size_t end = std::min(inner.find(',', begin), inner.size());
+    const std::size_t first = std::min(inner.find_first_not_of(' ', begin), end);
+    // Nothing before a comma or the end is no type, and neither is "int count".
+    if (first == end || inner.find(' ', first) < end) return std::nullopt;
+    given.arguments.push_back(inner.substr(first, end - first));
+    begin = end + 1;
+  }
+  return given;
+}
+
+// The types that a host passes, as a descriptor or as an argument list.
+GivenTypes ReadGiven(const std::string& descriptor) {
+  if (std::optional<GivenTypes> list = ReadArgumentList(descriptor)) return std::move(*list);
   try {
-    DescriptorParts parts = Split(descriptor.c_str());
+    const DescriptorParts parts = Split(descriptor.c_str());
     // A descriptor is accepted only if it starts with '(' and nothing follows the result type. A
     // logic_error from Split is caught and becomes the same Misuse.
-    if (descriptor[0] == '(' && *SkipType(parts.result.c_str()) == '\0') return parts;
+    if (descriptor[0] == '(' && *SkipType(parts.result.c_str()) == '\0') return SpellTypes(parts);
   } catch (const std::logic_error&) {  // reported below
   }
   throw Misuse("java/Matching", __LINE__, "\"" + descriptor + "\" is not the descriptor of a method");
 }
 
 std::string SpellFunction(const GivenFunction& function) {
-  // A descriptor given by the host is preferred over the C++ function's own when spelling the
-  // message.
-  const DescriptorParts parts = function.descriptor.empty() ? Split(function.own) : SplitGiven(function.descriptor);
-  std::vector<std::string> arguments;
-  for (const std::string& argument : parts.arguments) arguments.push_back(SpellType(argument));
-  return SpellDeclared(MemberKind::Method, SpellType(parts.result), function.name, arguments);
-}
-
-bool HasTypes(const Candidate& candidate, const DescriptorParts& given) {
-  if (candidate.result != SpellType(given.result) || candidate.arguments.size() != given.arguments.size()) return false;
-  for (std::size_t i = 0; i < given.arguments.size(); ++i) {
-    if (candidate.arguments[i] != SpellType(given.arguments[i])) return false;
-  }
-  return true;
+  // Types given by the host are preferred over the C++ function's own when spelling the message.
+  // An argument list has no result, so the function's own stands in for it.
+  const GivenTypes own = SpellTypes(Split(function.own));
+  const GivenTypes types = function.descriptor.empty() ? own : ReadGiven(function.descriptor);
+  const std::string& result = types.result.empty() ? own.result : types.result;
+  return SpellDeclared(MemberKind::Method, result, function.name, types.arguments);
+}
+
+bool HasTypes(const Candidate& candidate, const GivenTypes& given) {
+  return (given.result.empty() || candidate.result == given.result) && candidate.arguments == given.arguments;
 }
 
 // Returns the method that a lambda expression implements: the abstract one that overrides all the other candidates. To
@@ -184,13 +215,14 @@
     }
   }
   const DescriptorParts own = Split(function.own);
+  const bool isGiven = !function.descriptor.empty();
+  const GivenTypes given = isGiven ? ReadGiven(function.descriptor) : GivenTypes{};
   std::vector<const Candidate*> fitting;
   // Because the bar starts at Loose, candidates that grade None are never collected.
   Match best = Match::Loose;
   for (const Candidate* candidate : open) {
-    // A descriptor given by the host keeps only candidates with exactly those types, before any
-    // grading.
-    if (!function.descriptor.empty() && !HasTypes(*candidate, SplitGiven(function.descriptor))) continue;
+    // Types given by the host keep only candidates with exactly those types, before any grading.
+    if (isGiven && !HasTypes(*candidate, given)) continue;
     const Match match = MatchMethod(env, loader, own, *candidate);
     if (match < best) continue;
     // An Exact match discards the Loose ones collected before it. Candidates with equal grades
@@ -205,7 +237,9 @@
   const std::string has = all.empty() ? ", and objects of it have none of that name" : "; it has " + ListOf(all);
   if (fitting.empty()) throw Misuse("java/Matching", __LINE__, name + " has no method for " + spelled + has);
   const std::string several = spelled + " may be for several methods of " + name + ": " + ListOf(fitting);
-  throw Misuse("java/Matching", __LINE__, several + "; say which by its descriptor");
+  // Methods that share a given argument list differ in their results, which only a descriptor tells.
+  const std::string hint = isGiven && given.result.empty() ? ", which has the result type too" : "";
+  throw Misuse("java/Matching", __LINE__, several + "; say which by its descriptor" + hint);
 }
 
 }  // namespace
